Saving a file can fail just because a signal arrives at the wrong moment. Writing already carries on after an interruption, but opening, changing the mode, flushing and closing report it as a failure. replace_file then drops a good temporary or reports an error for a target it has already replaced, and create_new_file can delete a file it has written completely. An interrupted open, mode change or flush should carry on until it gets a real result, even if that takes longer. An interrupted close should count as closed. Other errors must still be reported as they are now.

The weakness is in how EINTR is treated. write_all is documented as going on after interrupted writes, so the program already accepts that a signal may land during file work. The system calls around it do not follow that rule. The opens, fchmod, both fsync calls and the checked close all take errno as it stands, so EINTR becomes a final failure like EIO or ENOSPC. It says nothing about the disk, though, only that a signal handler ran while the call was waiting.

The consequences differ by place. In replace_file, an interrupted fchmod or fsync sets failure, the rename is skipped and the temporary is removed, so new content is lost that one more call would have saved. In sync_folder, an interrupted fsync is returned as an error after the rename has happened, so the caller hears of a failure although the target already holds the new bytes. In create_new_file, an interrupted close leads to the unlink, which deletes a file whose bytes were all accepted.

The callers make this matter. The notification state turns the result of replace_file into a plain bool through ok(), so it cannot tell an interruption from a full disk. The autostart marker and the toast icon discard the Status of create_new_file altogether. If the marker disappears after an interrupted close, nobody learns of it, and the first-start step probably runs again next time.

For open, fchmod and fsync the remedy is to repeat the call while it fails with EINTR. Repeating them is safe: fchmod sets the same mode again, fsync flushes whatever is still dirty, and a failed open has by specification created nothing. I put the loop in one small template, retry_interrupted, and build open_retrying and sync_descriptor on it, because three opens and two flushes need identical treatment. Writing the loop out at each place would invite the same omission later. Installing signal handlers with SA_RESTART is no substitute, since this code does not control which handlers the process or its libraries install, and that flag does not cover every blocking call.

close needs the opposite treatment. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. close_descriptor therefore calls close once and maps EINTR to 0. In replace_file this is clearly sound, because fsync has already succeeded whenever failure is still 0. In create_new_file there is no fsync, so the claim is weaker: write_all has handed over every byte, and an interrupted close does not show that any were lost. Deleting the file on that evidence is the worse choice. EIO, ENOSPC and the like from close still count.

Take replace_file with mode 0600 where the first fsync on the temporary returns -1 with EINTR and the next would return 0. Under the present lines failure becomes EINTR, the rename does not run, and the caller gets "cannot write" with the target path and the text for an interrupted call. Under the new lines sync_descriptor calls fsync again, returns 0, and the rename goes ahead. If the second fsync gives EIO instead, failure becomes EIO and the cleanup runs as it does today.

For create_new_file, take the bytes "1" and a close that returns -1 with EINTR. Today failure becomes EINTR, the file is unlinked and an error comes back. Afterwards close_descriptor returns 0, failure stays 0, and the file remains with its one byte. If write_all has already failed with ENOSPC, that value still wins, because the close result is only taken when failure is 0.

In create_temporary_beside the retry stays inside a single attempt. The same candidate name is opened again, so an interruption does not use up one of the 16 attempts, which are meant for name collisions. EEXIST still moves on to the next name, and any other error still ends the search. The comment there says that any error besides EEXIST stops at once, which would no longer be true, so it has to mention the interrupted open.

The loops have no upper bound. A steady stream of signals could delay a save, and a call stuck on a dead network mount can no longer be escaped through a signal handler alone. I accept that, because a limit would only bring the false failure back after some arbitrary count. The close in sync_folder stays unchecked, since its result is ignored already and the fsync result is what matters.

A test needs control over the system calls, probably by interposing open, fchmod, fsync and close, because local disks rarely return EINTR on demand. It should make each of the first three fail once with EINTR and expect success with the right content and mode. For close it should expect exactly one call per descriptor and a file that survives. A further case should return EIO from fsync and from close, and check that both are still reported and the new file is cleaned up.

@@ -27,6 +27,34 @@
   return Error{what + ": " + std::generic_category().message(error_number)};
 }
 
+// Makes a system call again for as long as a signal interrupts it, as write_all does for write. Any
+// other failure is returned with errno as the call left it. Not for close, see close_descriptor.
+template <class Call>
+int retry_interrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, going on after interruptions; -1 with errno set on failure. The mode counts only with
+// O_CREAT.
+int open_retrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// fsync, going on after interruptions. Returns the errno value, or 0 on success.
+int sync_descriptor(int fd) {
+  return retry_interrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Returns the errno value, or 0 on success. close is called once only: Linux releases the
+// descriptor even on EINTR, and a second close could hit a file another thread has just opened.
+// So EINTR counts as closed.
+int close_descriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 // A bare file name maps to ".", so opening and listing the folder still work.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -35,15 +63,15 @@
 // A fresh file beside the target, made by this call alone; -1 with errno set when none could be.
 int create_temporary_beside(const std::filesystem::path& target, std::filesystem::path& created) {
   // Names are built from the pid, a process-wide counter and 32 random bits. O_EXCL makes the file
-  // this call's own. On EEXIST the next name is tried, up to 16 times, and any other error stops
-  // at once.
+  // this call's own. On EEXIST the next name is tried, up to 16 times. An interrupted open is made
+  // again under the same name, and any other error stops at once.
   static std::atomic<unsigned> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path candidate =
         folder_of(target) / (temporary_prefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                              "-" + std::to_string(random() & 0xFFFFFFFFu));
-    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = open_retrying(candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       created = candidate;
       return fd;
@@ -56,9 +84,9 @@
 
 // Returns the errno value, or 0 on success.
 int sync_folder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_retrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  const int failure = sync_descriptor(fd);
   ::close(fd);
   return failure;
 }
@@ -85,12 +113,13 @@
   if (!write_all(fd, bytes)) failure = errno;
   // The temporary is created 0600, so fchmod runs only for another mode. Unlike the mode given to
   // open, it is not reduced by the umask.
-  if (failure == 0 && mode != 0600 && ::fchmod(fd, mode) != 0) failure = errno;
+  if (failure == 0 && mode != 0600 && retry_interrupted([&] { return ::fchmod(fd, mode); }) != 0) failure = errno;
   // The data is on disk before the rename, so after a crash the target never names a half-written
   // file.
-  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  if (failure == 0) failure = sync_descriptor(fd);
   // close always runs. Its error counts only when nothing failed earlier.
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  const int close_failure = close_descriptor(fd);
+  if (failure == 0) failure = close_failure;
   if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
   // On any failure the temporary is removed and the target is left as it was.
   if (failure != 0) {
@@ -107,11 +136,13 @@
 Status create_new_file(const std::filesystem::path& target, std::string_view bytes, mode_t mode) {
   // The mode is reduced by the umask. O_EXCL fails when the target exists, and O_NOFOLLOW refuses
   // a link in its place.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  const int fd = open_retrying(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return error_of("cannot create " + target.string(), errno);
   int failure = 0;
   if (!write_all(fd, bytes)) failure = errno;
-  if (::close(fd) != 0 && failure == 0) failure = errno;
+  // An interrupted close is no failure: every byte was accepted, so the file is kept.
+  const int close_failure = close_descriptor(fd);
+  if (failure == 0) failure = close_failure;
   // The partly written file was created by this call, so removing it restores the earlier state.
   if (failure != 0) {
     ::unlink(target.c_str());
